When the server stops, it sends the stop notice, gives the event loop one turn and closes. A client across the network hardly has time to read the notice and leave by itself. Let the operator set a waiting time in milliseconds, 0 to 30000, in the environment variable SERVER_STOP_WAIT_MS. The stop should then wait that long at most, and go on sooner once no client is connected. Connections still open afterwards should be counted in the transcript. An unusable value should be mentioned there at start and mean no wait. Without the variable, stopping stays as it is.

The stop sends `ServerNotice::Stopping` on the message channel, calls `m_channels.yield()()` once, and then shows `StoppingLine` and `StoppedLine` directly after each other before it enters `ServerState::Stopped`. The comment on that yield says it must let in every event pending now, and it names the leave announcements that clients send on the notice. One pass of the event loop handles what has already arrived, and nothing that is still on its way.

That is the gap. A client has to receive the notice, react to it and send something back, and this takes at least one round trip on the network. On the same machine the answer may be pending by the time the yield runs, but from another machine it usually is not. The comment about the failed send says that clients the notice misses learn of the stop from the connection closing, a moment later. In practice, many clients that do get the notice have hardly more time than that.

A fixed longer delay for everybody would be the wrong cure. Stopping is quick today, and an operator with no remote clients gains nothing from waiting. The transcript lines and their order should also stay as they are for anyone who asks for nothing. So the wait has to be something the operator opts into, with no wait as the default.

The option needs a place to live. A setter or another member of `Inputs` would change the class declaration and oblige whoever builds the object to pass a value along. An environment variable read in this file avoids both, and whoever launches the server can set it directly. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading it takes only a few lines. I call it `SERVER_STOP_WAIT_MS`, so that the unit is part of the name.

I give the value an upper bound of 30000 ms. The server remains Running during the wait, so a mistyped value with a few extra zeros would otherwise hold up the stop for a very long time. A number outside 0 to 30000, or text that is not a number, counts as unusable and gives no wait. I prefer that to silently cutting the value down to the limit, because the operator should know that the setting was not taken as written.

The operator should not find out about an unusable value only when stopping. At the end of a successful `start()`, after the nickname has gone into the roster, a transcript line names the variable and the accepted range. It is a plain `showLine` and not a failure report, because the server is up and works normally. When the variable is unset or empty, the helper returns 0 and no such line appears.

For the wait itself, I considered calling the existing yield in a loop until a deadline. With `forceNext()` before every call that would spin the processor, and without it most calls would do nothing because the yield works in time slices. A local `QEventLoop` sleeps until something happens, so sockets are served and the window repaints at no cost in between. `QTimer::singleShot` ends the loop when the time is over.

The loop should also end early, and `SocketPool` provides what that takes: `connectedCount()` and the signal `connectionEnded`. The header warns that the signal may come from inside a send and that a receiver should only take note. I therefore connect it with `Qt::QueuedConnection`, so the count is read after the pool has finished its own work. The loop quits once the sum over all four pools is 0. If the sum is already 0 before the loop starts, there is nobody to wait for and the helper returns at once, because no signal would ever come to end the loop early.

The natural position is between `StoppingLine` and `StoppedLine`. The first line already asks the operator to be patient while connections are being cut, which fits a pause, and the second should not appear while clients are still connected and being waited for. With no wait configured, the two lines follow each other exactly as they do now. During a wait, handlers for arriving events may put lines of their own between them, which is a truthful order.

If connections are still open after the wait, one more line gives their number. It tells the operator whether the chosen time is long enough. It counts connections and not people, since a client probably holds one on each channel. The wording says that the wait is over and not that the time ran out, because quitting the application also makes the loop return.

Re-entrancy matters more now, because the stop can spend up to 30 seconds in the event loop. The guard on `m_stopping` and `m_state` already turns a second stop into a no-op, and since the state is still Running, the header's rule that each command runs only from its own state covers the rest. The comment above that guard speaks of yields inside the broadcast and once more, with the server Running until the notice is out. Both statements need to include the wait.

A failed notice needs a decision too. The broadcast ends at the first failing client, so the clients after it get no notice and have no reason to leave. I still wait in that case, because the clients before the failure did get the notice and deserve the time. The others keep the count above 0, so the wait may run to its limit. The same holds for a client that connects during the wait. The comment on the failed send should therefore say that the connection closes either a moment later or once the wait is over.

Take `SERVER_STOP_WAIT_MS=2000` and one client with four connections, which closes them 150 ms after the notice. Today the stop makes its one pass and shows both lines without waiting for the client. With the wait, `StoppingLine` appears, the loop runs for about 150 ms until the sum reaches 0, and `StoppedLine` follows with no line in between about open connections. If the same client never leaves, the loop ends after about 2000 ms and the extra line reports 4. With the value `5s`, the conversion fails, the start shows the line about the setting, and the stop behaves as it does today.

Tests should first pin down that without the variable, the stop's transcript is still the two lines in their present order. Others can set the variable with `qputenv`: a short wait with a fake endpoint that stays connected should show the count, and an endpoint that closes during a long wait should end the stop well before the limit. A stop with no client connected should not wait at all. For the range, 30000 is accepted, while 30001, -1 and `5s` each give the line at start and no wait.

@@ -9,12 +9,15 @@
 #include "wire/servernotice.h"
 #include "wire/wiretext.h"
 
+#include <QEventLoop>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -28,6 +31,64 @@
 const QString StoppingLine =
     QStringLiteral("<SUNUCU> Sunucu bağlantıları kesiliyor...Lütfen bekleyiniz.");
 const QString StoppedLine = QStringLiteral("<SUNUCU> Sunucu bağlantısı kapatıldı.");
+
+// How long a stop waits, once the notice is out, for the clients to leave by
+// themselves: milliseconds in this environment variable, from 0 to
+// LongestStopWait. Without it the stop does not wait.
+constexpr char StopWaitVariable[] = "SERVER_STOP_WAIT_MS";
+// The server stays Running during the wait, so a mistyped value must not hold
+// up the stop for hours.
+constexpr int LongestStopWait = 30000;
+const QString UnusableWaitLine = QStringLiteral(
+    "<SUNUCU> %1 değeri geçersiz (0 ile %2 arası olmalı); durdururken beklenmeyecek.");
+const QString StillOpenLine =
+    QStringLiteral("<SUNUCU> Bekleme bitti; açık kalan %1 bağlantı kapatılıyor.");
+
+// The wait the operator asked for, 0 when none was; nothing when the value is
+// no number or out of range.
+std::optional<int> stopWait()
+{
+    if (qEnvironmentVariableIsEmpty(StopWaitVariable))
+        return 0;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(StopWaitVariable, &ok);
+    if (!ok || wait < 0 || wait > LongestStopWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The clients' connections on all four channels; listening elements do not
+// count.
+int openConnections(Channels &channels)
+{
+    return channels.Winsock().connectedCount() + channels.Winusers().connectedCount()
+           + channels.Winleft().connectedCount() + channels.Winjoin().connectedCount();
+}
+
+// Runs the event loop until no client is connected, at most wait milliseconds.
+// A client that connects meanwhile is waited for like the others.
+void waitForClients(Channels &channels, int wait)
+{
+    // With nobody connected no connection can end, and the loop would run for
+    // the whole time.
+    if (openConnections(channels) == 0)
+        return;
+
+    QEventLoop loop;
+    const auto quitWhenEmpty = [&channels, &loop] {
+        if (openConnections(channels) == 0)
+            loop.quit();
+    };
+    // Queued, since a connection may end inside a send: the count is read
+    // when the pool is done with its own work.
+    for (const SocketPool *pool : {&channels.Winsock(), &channels.Winusers(), &channels.Winleft(),
+                                   &channels.Winjoin()}) {
+        QObject::connect(pool, &SocketPool::connectionEnded, &loop, quitWhenEmpty,
+                         Qt::QueuedConnection);
+    }
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -79,13 +140,19 @@
     // agree with what the operator expects to see.
     m_inputs.nickname.setText(QLocale::system().toUpper(nickname));
     m_roster.append(WireText::encode(m_inputs.nickname.text()));
+
+    // Said now, while there is time to mend it, and not only at the stop.
+    if (!stopWait())
+        m_operator.showLine(
+            UnusableWaitLine.arg(QLatin1String(StopWaitVariable)).arg(LongestStopWait));
 }
 
 void ServerLifecycle::stop()
 {
-    // The stop yields to the event loop (inside the broadcast and once more),
-    // and the server stays Running (mnudisconnect enabled) until the notice
-    // is out; a stop chosen again meanwhile would send a second notice and
+    // The stop yields to the event loop (inside the broadcast, once more, and
+    // while it waits for the clients to leave, if the operator set a wait),
+    // and the server stays Running (mnudisconnect enabled) until all that is
+    // over; a stop chosen again meanwhile would send a second notice and
     // write the lines twice. One stop at a time: a second one while the
     // first runs does nothing.
     if (m_stopping || m_state != ServerState::Running)
@@ -99,7 +166,7 @@
     // goes on regardless: left half-done it would keep the server running
     // with its commands in a mixed state and the roster still full. The
     // clients the notice did not reach learn of the stop by the connection
-    // closing, a moment later.
+    // closing: a moment later, or once the wait below is over.
     std::ignore = m_channels.SendOnArray(WireText::encode(ServerNotice::Stopping));
 
     // This yield must let in every event pending now (leave announcements the
@@ -110,6 +177,16 @@
     m_channels.yield()();
 
     m_operator.showLine(StoppingLine);
+
+    // The yield above sees only what has arrived already. An answer from
+    // another machine takes longer, so the operator may grant the clients
+    // some time; whoever is still connected after it is cut off.
+    if (const int wait = stopWait().value_or(0); wait > 0) {
+        waitForClients(m_channels, wait);
+        if (const int open = openConnections(m_channels); open > 0)
+            m_operator.showLine(StillOpenLine.arg(open));
+    }
+
     m_operator.showLine(StoppedLine);
 
     enter(ServerState::Stopped);
